Some start-up tests are hard to read when they fail. The checks on which window size is ticked and on which search mode is selected compare true with false in a loop, so a failure does not say which menu item or button was wrong. The tab order check compares lists of widget pointers, which tells the reader little about which control is out of place. We want these failures to name the controls involved, both actual and expected, so that a broken start can be understood from the test log without a debugger. The checks must stay at least as strict as they are now.

The checks on the Screen Size menu walk its actions and compare `a->isChecked()` with `a == Find<QAction>(w, "N640x480")`. Both sides are plain booleans, so a failing QCOMPARE can print only true and false. It identifies the source line, but that line serves every action in the menu. The loop over the mode `buttons` has the same problem, because the index `i` never reaches the output. In both cases the test knows which control is wrong and does not say so.

The mode check shows this with values. Take the row that stores 4, and suppose SearchZip is checked instead of SearchCounty. The present loop fails at `i` equal to 0 with actual true and expected false, and the test function ends there. Nobody learns whether SearchCounty was also checked. With the checked buttons gathered first, the same fault reads as actual "SearchZip" and expected "SearchCounty". If both were checked, the actual side would be "SearchZip, SearchCounty", which is a different fault and now looks like one. When the window is right, both sides are "SearchCounty" and the check passes as before.

I could keep the loops and turn each comparison into a QVERIFY2 with the object name as its message. That names the first wrong control, but it still stops there and hides the rest of the state. Exactly one item should be checked, so the natural thing to compare is the set of checked items. One comparison of that set states the whole rule and reports the whole situation. It also fails on an empty menu, where the present loop makes no comparison at all and passes.

I return the names as one joined string and not as a QStringList. When two lists differ in length, QCOMPARE probably reports little more than their sizes, and a wrong number of checked items is just the case where the names matter. Two strings are printed as they are. With no size ticked, the output is an empty string against "N640x480", which is clear enough.

The tab order check needs slightly different treatment. `chain` and `expected` hold QWidget pointers, and a failed QCOMPARE on them gives at best an index and two pointer values, depending on how the Qt version prints them. I keep the pointer comparison, because identity is the strictest test of the order, and move it into a QVERIFY2 whose message lists the names of both sequences. A swapped pair or a missing stop can then be found by reading the two lists against each other.

Names are not guaranteed for every widget. The spinner's arrows come from `upButton()` and `downButton()`, not from a lookup by name, so they may carry no object name. An empty entry in the message would be confusing, so the helper falls back to the class name from the meta-object. For the arrows that would give QToolButton, which their neighbours in the list place well enough. The pass or fail of the tab order does not depend on these names, since the pointers decide it.

For the size and mode checks the comparison does move from identity to object name. I consider that safe, because `Find` already locates N640x480 and the five mode buttons by those names, and two controls sharing a name would make those lookups ambiguous too. The mode check takes its expected name from `buttons[mode - 1]`, so the rule that the mode number selects the button stays in the test. The `buttons` array becomes a QList so that the same helper accepts both it and the result of `actions()`.

No new test function is needed, since these are existing cases whose output gets better. The default start and the too large or unknown sizes must still find N640x480 alone ticked, and each stored Last Search value must still give its one button. To confirm the diagnostics, I would temporarily expect a wrong name in each check and read the output, because a passing run never shows these messages.

@@ -55,6 +55,27 @@
         out << text;
     }
     return out;
+}
+
+// The object names of controls or menu items, for the output of a failed check. One that has no
+// name, as may be so for the spinner's buttons, goes by its class.
+template <class T> QString namesOf(const QList<T*>& items) {
+    QStringList out;
+    for (const T* item : items) {
+        const QString name = item->objectName();
+        out << (name.isEmpty() ? QString(item->metaObject()->className()) : name);
+    }
+    return out.join(", ");
+}
+
+// The names of the checked items alone. This is one string and not a list, so that a failed
+// QCOMPARE prints the names even when the number of checked items is wrong.
+template <class T> QString checkedNames(const QList<T*>& items) {
+    QList<T*> checked;
+    for (T* item : items)
+        if (item->isChecked())
+            checked << item;
+    return namesOf(checked);
 }
 
 // The state abbreviations both state combos must hold, sorted and without repeats.
@@ -96,8 +117,7 @@
     QCOMPARE(w.scaleFactor(), 1.0);
     QCOMPARE(w.clientSize(), QSize(500, 149));
     QCOMPARE(w.centralWidget()->size(), QSize(500, 149));
-    for (QAction* a : Find<QMenu>(w, "MenuScreenSize")->actions())
-        QCOMPARE(a->isChecked(), a == Find<QAction>(w, "N640x480"));
+    QCOMPARE(checkedNames(Find<QMenu>(w, "MenuScreenSize")->actions()), QString("N640x480"));
     QVERIFY(!(w.windowFlags() & Qt::WindowStaysOnTopHint));
     QVERIFY(!Find<QAction>(w, "MenuAlwaysOnTop")->isChecked());
     QCOMPARE(w.searchMode(), 1);
@@ -215,7 +235,10 @@
             chain << next;
         next = next->nextInFocusChain();
     } while (next != Find<QRadioButton>(w, "SearchZip"));
-    QCOMPARE(chain, expected);
+    // The widgets themselves are compared; the message names them, since pointers would not show
+    // which control is out of place.
+    QVERIFY2(chain == expected, qPrintable("the tab order is " + namesOf(chain) +
+                                           "; expected " + namesOf(expected)));
 }
 
 void TestStart::menuTree() {
@@ -267,8 +290,7 @@
     // than replaced by 640.
     QCOMPARE(w.scaleFactor(), 1.0);
     QCOMPARE(w.clientSize(), QSize(500, 149));
-    for (QAction* a : Find<QMenu>(w, "MenuScreenSize")->actions())
-        QCOMPARE(a->isChecked(), a == Find<QAction>(w, "N640x480"));
+    QCOMPARE(checkedNames(Find<QMenu>(w, "MenuScreenSize")->actions()), QString("N640x480"));
     w.close();
     QCOMPARE(misc(t, "Window Size"), stored.toStdString());
 }
@@ -312,13 +334,13 @@
     t.writeIni("[Misc]\nLast Search=" + stored.toStdString() + "\n");
     TMainWin& w = t.open();
     QCOMPARE(w.searchMode(), mode);
-    QRadioButton* buttons[] = {
+    const QList<QRadioButton*> buttons = {
         Find<QRadioButton>(w, "SearchZip"), Find<QRadioButton>(w, "SearchCity"),
         Find<QRadioButton>(w, "SearchState"), Find<QRadioButton>(w, "SearchCounty"),
         Find<QRadioButton>(w, "SearchArea")};
-    // Exactly one mode button is checked, the one at index mode − 1.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(buttons[i]->isChecked(), i == mode - 1);
+    // Exactly one mode button is checked, the one at index mode − 1. Comparing names shows every
+    // button that is checked when this fails.
+    QCOMPARE(checkedNames(buttons), buttons[mode - 1]->objectName());
     QCOMPARE(Find<QLineEdit>(w, "SearchFirstEdit")->text(), QString());
     QCOMPARE(w.clientSize().height(), 149);
     w.close();
